When a default application in mimeapps.list is given back, our line is recognised only if it still has the exact text we wrote. If another program has respaced that line or dropped its last semicolon, it stays and the user's earlier default is lost. Such a line should still count as ours when it names this program alone. A line that names any other program must stay untouched.

`our_line` builds one exact text: the type, an equals sign, `kDesktopFileName` and a semicolon. The give-back step in `update_defaults` compares the trimmed line with that text, so only blanks at the two ends of the line are tolerated. The desktop shares mimeapps.list with other programs, and any of them may write the same meaning differently. When that happens, the comparison fails and the line is treated as the choice of another program. As the comment there says, our record is then dropped, so the line saved in `it->second` is gone and a later run cannot restore it.

Take `video/mp4` with a saved line `video/mp4=other.desktop;`. If the current line is `video/mp4=` followed by `kDesktopFileName` without a semicolon, the present comparison is false and the line stays, still naming our desktop entry. With the new check the value splits into one name, which equals `kDesktopFileName`, so the saved line is put back. If the current line is `video/mp4=` followed by `kDesktopFileName`, a semicolon and `other.desktop;`, both the present and the new check answer false, and the line stays as it is.

I want to judge the value by its meaning, as a semicolon-separated list of names. A small predicate beside `our_line` can take what follows the first equals sign, trim each name, skip empty ones and return false at the first name that is not ours. It must also have met our name at least once, otherwise an empty value such as `video/mp4=` would count as ours and be overwritten. The predicate does not need the type, because `lines.entry(it->first)` has already chosen the line by its key. Comparing against a second fixed text without the semicolon would be shorter, but it would still miss blanks around the equals sign or the name.

I considered removing only our name from a list that also holds other programs. That would rewrite a line which somebody else composed, and the existing rule is that such a line stays, so I keep that rule. Every line that passes today's comparison also passes the new one, since the value in the text from `our_line` contains our name and no other. `our_line` remains the text we write, so the lines we produce keep their form. Its comment has to change, because recognition no longer depends on that exact text, and so does the later remark that giving back changes only lines that equal ours.

A test should register over a saved default, rewrite our line without the semicolon and with blanks around the equals sign, then unregister and expect the saved line back. It should repeat this for a type that had no line before. Two more cases should pin the limits: a line that lists our name together with another program stays byte for byte, and so does a line with an empty value.

@@ -350,9 +350,28 @@
   return s;
 }
 
-// Used both to write a default and to recognise it later. If this text changes, lines written
-// before the change no longer match and are not given back.
+// The text written for a default. is_our_default recognises it later, by meaning and not by this
+// exact form.
 std::string our_line(std::string_view type) { return std::string(type) + "=" + std::string(kDesktopFileName) + ";"; }
+
+// Whether an entry's value names this program and no other. Other programs rewrite the list too
+// and may put blanks around the equals sign or the names, or leave out the last semicolon; none of
+// that changes whose default it is. An empty value names nobody, so it is not ours.
+bool is_our_default(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view rest = line.substr(eq + 1);
+  bool found = false;
+  while (!rest.empty()) {
+    const size_t semi = rest.find(';');
+    const std::string_view name = hv::text::trim(rest.substr(0, semi));
+    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+    if (name.empty()) continue;
+    if (name != kDesktopFileName) return false;
+    found = true;
+  }
+  return found;
+}
 
 void log_failure(const fs::path& path, const std::error_code& ec) {
   hv::log::line("shell", "cannot update " + path.string() + ": " + ec.message());
@@ -420,9 +439,9 @@
       continue;
     }
     size_t at = lines.entry(it->first);
-    // If the user has since chosen another program, the line differs from ours and stays; only our
+    // If the user has since chosen another program, alone or beside ours, the line stays; only our
     // record of it is dropped.
-    if (at != Lines::npos && hv::text::trim(lines.lines[at]) == our_line(it->first)) {
+    if (at != Lines::npos && is_our_default(lines.lines[at])) {
       if (it->second)
         lines.lines[at] = *it->second;
       else
@@ -460,7 +479,7 @@
   if ((ec = hv::fs::write_file_atomic(env.defaults_backup, backup_text(backup))))
     return log_failure(env.defaults_backup, ec);
   // An unchanged list is not written again. If this write fails, the saved backup may name types
-  // that were never taken, but giving back changes only lines that equal ours.
+  // that were never taken, but giving back changes only lines that name this program alone.
   if (lines.text() != text || !file_exists) {
     fs::create_directories(env.mimeapps_list.parent_path(), ec);
     if ((ec = hv::fs::write_file_atomic(env.mimeapps_list, lines.text()))) log_failure(env.mimeapps_list, ec);
